Pressing confirm during a reveal's flight on the bond result page should only shorten the flight. Today an early press opens the reveal while the list cursor stays on another companion. If that was the last reveal, the player then sits through a leftover delay before free browsing opens. A skipped flight should end like a full one, with the cursor on the revealed companion and no extra wait. When browsing lands on the companion just revealed, the unlock window should also leave reveal mode and show that companion's ordinary rows, whether or not the flight was skipped.

In kPhaseFlight, counter advances by step. The list selects revealCompanion once counter is above kFlightStart, which is 78, and the phase moves to kPhaseShowReveal once counter is above kFlightEnd, which is 102, or when confirm is pressed. The confirm branch changes the phase and nothing else. Whatever the rest of the flight would have done is therefore lost, and two things depend on it: the selection in the list and the value of counter when the flight is over.

The lost selection is the visible fault. kPhaseShowReveal puts revealCompanion into the info window straight away, so after an early press the window describes one companion while the list cursor still marks another. The lost counter value shows up later. When no companion is left to reveal, kPhaseNextReveal reuses counter as a closing delay and opens browsing only when it passes kFlightStart or the player confirms. Its comment relies on a flight that ran its length having left counter above 78, and a skipped flight does not guarantee that.

Take a flight where counter is 9, step is 1 and confirm is pressed. Under the present lines counter becomes 10, the test against 78 fails, no selection happens and the reveal opens. If this was the last companion and the reveal itself leaves counter alone, as it probably does, counter needs 69 more frames to reach 79 before browsing opens by itself. With the new lines the same press raises counter to 102, the list selects revealCompanion in that frame, and the closing test sees 103 on its first frame and opens browsing at once.

I raise counter to kFlightEnd with std::max instead of adding a second SelectCompanion call to the confirm branch. A separate call would repair the cursor but leave the closing delay, which would then need its own reset. Moving counter to the end of the flight settles both through the tests that already exist. It also matches how the constants are documented, as positions within the flight. The std::max matters when a long frame has already carried counter past 102, because the value must not go backwards.

The pad is read once into a local, and the phase change keeps its strict comparison with an explicit test for the skip. Turning the comparison into greater-or-equal would make the local unnecessary, but a flight that lands on exactly 102 would then end one frame earlier than today. With a step of 1, an undisturbed flight still opens its reveal at 103. A press at a counter between 78 and 102 finds the companion already selected, so the only difference there is that counter moves up to 102.

Placing the cursor correctly brings up a second problem, in ShowCompanion. It resets revealMode and calls SetCompanion only when the companion differs from unlock.companionIndex. When browsing starts on the companion just revealed, the two are equal, so the unlock window stays in the reveal mode that the reveal phase has probably set. Today a skipped flight can hide this, because the cursor sits on someone else and the reset runs by accident. Once the cursor is right, skipped flights would meet it as well.

I therefore let the guard also pass when unlock.revealMode is nonzero. The body sets revealMode to 0 before SetCompanion, so as long as SetCompanion does not switch the mode back on, the extra condition holds for one call and later frames skip the work as before. This also applies after a flight that ran its length, which is a small visible change and the right one: the window then treats that companion like any other the player selects. The comparison with kCompanionCount stays, so kNoCompanion still changes nothing in the unlock window.

The page's fields are public, so a test can set up kPhaseFlight with a low counter and a pressed confirm. It should pin that the list's selection equals revealCompanion, that counter is 102 and that the phase is kPhaseShowReveal. A second case should let the flight run and check that 102 does not end it but 103 does. A third should enter browsing on the revealed companion and expect revealMode to be 0 with companionIndex unchanged.

@@ -57,8 +57,8 @@
 constexpr float kMarksAt = 45.0f;
 constexpr float kBrowseAt = 135.0f;
 // Positions on counter within a reveal's flight: past the first the list selects the companion,
-// past the second the reveal opens. kFlightStart also serves as the closing delay once no
-// companion is left.
+// past the second the reveal opens. A confirm during the flight moves counter up to the second.
+// kFlightStart also serves as the closing delay once no companion is left.
 constexpr float kFlightStart = 78.0f;
 constexpr float kFlightEnd = 102.0f;
 constexpr float kRevealIdleFrames = 30.0f;
@@ -319,12 +319,15 @@
 }
 
 // Can be called every frame: the unlock window is set again only when the companion differs from
-// the one it holds. The info window gets the tier from before the battle, or -1 for an index out
-// of range.
+// the one it holds, or when it is still in the mode of a reveal. The info window gets the tier
+// from before the battle, or -1 for an index out of range.
 void CBondResultPage::ShowCompanion(std::int32_t companion) {
     info.companionIndex = companion;
     info.tier = companion >= 0 && companion < kCompanionCount ? beforeTier[companion] : -1;
-    if (companion < kCompanionCount && companion != unlock.companionIndex) {
+    // Browsing usually starts on the companion revealed last. The index alone would then match and
+    // leave the window in reveal mode until the cursor moved away.
+    const bool holdsReveal = unlock.revealMode != 0;
+    if (companion < kCompanionCount && (companion != unlock.companionIndex || holdsReveal)) {
         unlock.revealMode = 0;
         unlock.SetCompanion(companion);
     }
@@ -390,9 +393,9 @@
                 break;
             }
             revealCompanion = kCompanionCount;
-            // counter is carried over on purpose of this test: after a flight that ran its length
-            // it is already above 78 and browsing opens at once, while with no reveal at all it
-            // starts at 0 and waits.
+            // counter is carried over on purpose of this test: after a flight, whether it ran its
+            // length or was skipped, it is already above 78 and browsing opens at once, while with
+            // no reveal at all it starts at 0 and waits.
             counter += step;
             const bool confirm = ConfirmPressed();
             if (counter > kFlightStart || confirm) {
@@ -402,11 +405,16 @@
             }
             break;
         }
-        case kPhaseFlight:
+        case kPhaseFlight: {
             counter += step;
+            const bool skip = ConfirmPressed();
+            // A skipped flight ends where a full one does: the list still selects the companion
+            // below, and no closing delay is left over for after the last reveal.
+            if (skip) counter = std::max(counter, kFlightEnd);
             if (counter > kFlightStart) list.list.SelectCompanion(revealCompanion);
-            if (counter > kFlightEnd || ConfirmPressed()) phase = kPhaseShowReveal;
-            break;
+            if (counter > kFlightEnd || skip) phase = kPhaseShowReveal;
+            break;
+        }
         case kPhaseShowReveal:
             info.companionIndex = revealCompanion;
             info.tier = beforeTier[revealCompanion];
